LineImg promises that the first three bytes of a pixel decide two things: whether row neighbours differ, and whether a mask pixel is white. The tests do not hold it to that byte by byte. An implementation that ignored the second byte when comparing, or looked at just one byte of the mask, would still pass. Please cover each of the three bytes on its own, for region borders and for mask pixels that narrowly miss white, in three- and four-channel images. Also cover a fully white four-channel mask whose fourth byte is not 255.

The contract of LineImg is stated in terms of bytes. An interior pixel gets 127 when its left or right neighbour in the segmented image differs in any of the first three bytes, and a mask pixel is white when its first three bytes are all 255. Both rules are small loops or chains of conditions over three bytes, which is the kind of code where one index can be wrong or missing without anything looking odd.

The test data should therefore separate the bytes, and the WritesNothing data does not. Its segmented pixels are {(x * 37 + y * 11) % 256, 0, 0}, so only the first byte ever varies, and its white mask is {255, 255, 255}, where all three bytes agree. The colour and mask data elsewhere in these tests is probably similar: plain colours that change several bytes at once, and masks that are either black or white. With such data a missing check of one byte hides behind the others.

Take a LineImg that compares bytes 0 and 2 but forgets byte 1. Two regions of (10, 20, 30) and (10, 21, 30) would then count as one region, and the line between them would be lost. To catch this, the two regions have to differ in exactly one byte, and that byte has to be each of the three in turn.

I want this as a parameterised suite and not as three copies of a test. The parameters are the channel count, 3 or 4, and the byte index, 0 to 2, so Combine gives six combinations, and each test body states its rule once. A loop inside a single TEST would also work, but a failure would not say which byte is at fault unless I added a message. With a name generator the failing test is called something like Channels4Byte1, which says it directly. The file already uses INSTANTIATE_TEST_SUITE_P with a lambda for names, so this follows the existing style.

The border test uses a 6 by 4 scene in which columns 0 to 2 hold (10, 20, 30, 40), and columns 3 to 5 hold the same pixel with one byte raised by one. For byte 1 the right part is (10, 21, 30, 40). Column 2 has a different right neighbour and column 3 a different left neighbour, so both interior rows must read "..##.." and the outer rows must stay "......". The LineImg that forgets byte 1 leaves the interior rows at "......", and the test fails for that byte. The step of one is deliberate, because it also rules out any tolerance in the comparison.

The mask test is the counterpart for whiteness. The centre mask pixel of a 5 by 5 scene is 255 in every byte except one, which is 254, while the rest of the mask is black. Such a pixel is not white, so it must neither be skipped nor produce zeros around it. I make column 2 of the segmented image differ from its neighbours, so that all nine interior pixels have a border to show and the expected rows are ".###.". Without that column the correct picture would be untouched at the centre, and a skipped centre pixel would look the same as a correct one.

Here the wrong implementation to think of looks only at the first mask byte. For byte 1 the centre is (255, 254, 255, 255), which that code takes for white. It would leave the centre untouched and write 0 to the eight pixels around it, giving ".000.", ".0.0." and ".000." for the interior rows. The expected picture differs from this in every interior pixel, so the failure output shows clearly what happened.

The four-channel runs need care with the pixel vectors. setPixel loops up to getNumChannels and reads value[c], so a vector of three values is read past its end when the image has four channels. A vector of four values is safe for both, because a three-channel image never reads the last one. Every literal in the new tests therefore has four values, and the fourth value is the same on both sides of a border, so it cannot produce one by itself.

The same point matters for WritesNothing, where I want a fully white mask in four channels. Its case struct has no channel count today, and its pixel and mask vectors have three values. I add the count to the struct, pass it to Scene and extend both vectors to four values. The fourth byte of the white mask becomes 0: for a three-channel case this changes nothing, and in four channels it checks that whiteness does not depend on that byte. If LineImg did demand 255 there, the mask would count as opaque everywhere, and the varying first byte of the segmented image would leave 127 in the interior instead of "......." in each row.

I write the channel count out in each WritesNothing case and do not give it a default. These are aggregates, and a trailing value left out by mistake would become 0 and build an image with no channels, which the constructor of ITImage hands to OpenCV unchecked and which throws. The four existing cases keep their names, sizes and mask setting and state 3 channels, which is probably what Scene assumes by itself when no count is given.

Building a pixel that differs in one byte is needed in both new tests, so I put it in a small helper, withByte, next to setPixel. It takes the vector by value, replaces one element and returns it, which lets me write the near-white pixel inline. The suite uses std::tuple for its parameters, so the file needs the tuple header. The opening comment lists what the tests cover and should mention the deciding bytes as well.

I expect LineImg to satisfy all of this as it stands, since every expected picture follows directly from its documented rules, and nothing outside the tests has to change. The refusal of unfitting images is a separate question that I leave alone, because the new scenes all have matching sizes and channel counts. What the suite pins down is that each of the three bytes counts by itself, in both rules, and that a fourth byte does not stop a mask from being white.

@@ -1,10 +1,11 @@
-// Tests of LineImg: region borders between row neighbours, the mask edge, the untouched frame,
-// tiny and fully white cases, and refused image layouts.
+// Tests of LineImg: region borders between row neighbours, the mask edge, each of the three bytes
+// that decide both, the untouched frame, tiny and fully white cases, and refused image layouts.
 #include "lineimg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "itimage.h"
@@ -12,6 +13,12 @@
 namespace {
 
 const unsigned char UNTOUCHED = 200;
+
+// The pixel value with byte c replaced, so that it differs from value in that byte alone.
+std::vector<int> withByte(std::vector<int> value, int c, int replacement) {
+  value[c] = replacement;
+  return value;
+}
 
 void setPixel(ITImage& image, int x, int y, std::vector<int> value) {
   for (int c = 0; c < image.getNumChannels(); ++c)
@@ -85,10 +92,48 @@
   EXPECT_EQ(s.picture(), expected);
 }
 
+// One of the first three bytes on its own, in images of three and of four channels. Pixels are
+// given with four values; three-channel images ignore the last one.
+class SingleByte : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int channels() const { return std::get<0>(GetParam()); }
+  int byteIndex() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(SingleByte, DifferenceByOneMarksTheBorder) {
+  // The right part, from column 3, differs from the left part by one in a single byte.
+  const std::vector<int> left = {10, 20, 30, 40};
+  const std::vector<int> right = withByte(left, byteIndex(), left[byteIndex()] + 1);
+  Scene s(6, 4, channels());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) setPixel(s.seg, x, y, x < 3 ? left : right);
+  const std::vector<std::string> expected = {"......", "..##..", "..##..", "......"};
+  EXPECT_EQ(s.picture(), expected);
+}
+
+TEST_P(SingleByte, MaskPixelShortOfWhiteIsOpaque) {
+  // The centre mask pixel misses white by one in a single byte: it is not skipped and has no
+  // edge around it. Column 2 of the segmented image gives every interior pixel a border.
+  Scene s(5, 5, channels());
+  fill(s.seg, {10, 20, 30, 40});
+  for (int y = 0; y < 5; ++y) setPixel(s.seg, 2, y, {90, 20, 30, 40});
+  setPixel(s.mask, 2, 2, withByte({255, 255, 255, 255}, byteIndex(), 254));
+  const std::vector<std::string> expected = {".....", ".###.", ".###.", ".###.", "....."};
+  EXPECT_EQ(s.picture(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstThree, SingleByte, ::testing::Combine(::testing::Values(3, 4), ::testing::Range(0, 3)),
+    [](const ::testing::TestParamInfo<SingleByte::ParamType>& info) {
+      return "Channels" + std::to_string(std::get<0>(info.param)) + "Byte" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 struct NothingCase {
   const char* name;
   int width, height;
   bool whiteMask;
+  int channels;
 };
 
 void PrintTo(const NothingCase& c, std::ostream* os) {
@@ -99,17 +144,21 @@
 
 TEST_P(WritesNothing, LeavesEveryPixel) {
   const NothingCase& c = GetParam();
-  Scene s(c.width, c.height);
+  Scene s(c.width, c.height, c.channels);
   for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) setPixel(s.seg, x, y, {(x * 37 + y * 11) % 256, 0, 0});
-  if (c.whiteMask) fill(s.mask, {255, 255, 255});
+    for (int x = 0; x < c.width; ++x) setPixel(s.seg, x, y, {(x * 37 + y * 11) % 256, 0, 0, 0});
+  // A fourth byte, where there is one, is 0: the mask is white all the same.
+  if (c.whiteMask) fill(s.mask, {255, 255, 255, 0});
   for (const std::string& row : s.picture()) EXPECT_EQ(row, std::string(c.width, '.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritesNothing,
-    ::testing::Values(NothingCase{"TwoColumns", 2, 6, false}, NothingCase{"TwoRows", 6, 2, false},
-                      NothingCase{"OnePixel", 1, 1, false}, NothingCase{"WhiteMask", 7, 6, true}),
+    ::testing::Values(NothingCase{"TwoColumns", 2, 6, false, 3},
+                      NothingCase{"TwoRows", 6, 2, false, 3},
+                      NothingCase{"OnePixel", 1, 1, false, 3},
+                      NothingCase{"WhiteMask", 7, 6, true, 3},
+                      NothingCase{"WhiteMaskFourChannels", 7, 6, true, 4}),
     [](const ::testing::TestParamInfo<NothingCase>& info) { return std::string(info.param.name); });
 
 TEST(LineImg, RefusesAMaskOfOtherChannelsOrSize) {
